A metafile picture can read an enhanced, Windows or placeable Windows metafile when it is constructed from a path, but `load_File` on an existing picture always answers `E_NOTIMPL`. Code that holds a picture has to create another object to show a different file or to read the same file again.

`load_File` should accept the same kinds of file as the path constructor. On success the picture shows the new metafile and takes the path as its name. A null path should give `E_INVALIDARG`. If the file cannot be used, the call should give `E_FAIL` and the picture should keep its metafile and name.

`load_File` is a stub: it ignores its parameter, which does not even have a name, and returns `E_NOTIMPL`. The ability it lacks already exists in the class. `read_File` reads the bytes, tries them as an enhanced metafile, then as a Windows metafile, then as a Windows metafile behind a placeable header, and hands whatever it finds to `take`. So the need is to make existing reading code reachable from a live picture, with an outcome the caller can check.

The obvious shortcut is to let `load_File` call `read_File` and then look at whether the handle is null. That is wrong for a picture that already holds something. `read_File` returns early without touching the handle when the file is empty or of no known kind, so the old metafile would still be there and a failed load would look like a success. A non-null handle says nothing about where it came from.

The shortcut also has the opposite fault. `take` deletes the handle it holds before it examines the new one, and it clears the bounds and the derived data at the same point. If a Windows metafile is accepted by `SetMetaFileBitsEx` but `enhanced_Of` cannot convert it, `take` receives null and the picture ends up empty. The same happens with an enhanced metafile whose header cannot be read. For a constructor that is the right result, but a caller who loads over a good picture would lose it.

I therefore want reading and replacing to be two separate steps. The reading step produces either a handle that is known to be usable or null, and it does not touch any picture. The replacing step runs only when there is a handle. With that split, `load_File` can return `E_FAIL` before anything in the object has changed, and the result follows directly from the handle the reader returned.

I considered changing `take` so that it checks the new handle first and keeps the old one on failure. That would alter what `take` means for the constructors and for `take_WinMetafile`, and the header describes it as leaving nothing when the header cannot be read. It would also still not tell `load_File` what happened, because `take` returns void. Leaving its contract alone and deciding earlier is the smaller change.

The reading step can be made of free functions in an unnamed namespace, since none of them needs the object. `metafile_From` holds the sequence of attempts, `read_Metafile` adds the file access and the null check, `convert_Owned` converts a Windows metafile and deletes it, and `usable_Of` either passes a metafile through or deletes it. The class declaration does not have to change, which matters because `read_File` and `take_WinMetafile` are declared there and stay in use as short wrappers.

`usable_Of` applies `can_Take`, the same test that `take` applies today. I want `take` to go through it as well, so that the rule for a metafile with an unreadable header, and its deletion, is written once. On the file route the header is then checked twice, which costs one more short header read per load. I accept that, because `take` also receives handles that have not passed through the file reader.

The order of attempts has to stay as it is. The first kind that GDI accepts decides, so a Windows metafile that is accepted but fails to convert does not fall through to the placeable attempt. The placeable attempt still comes last and still depends on `has_PlaceableHeader`, which guards the subtraction of the header size. For a placeable file of 1022 bytes, 1000 bytes go to `SetMetaFileBitsEx`, exactly as under the present lines.

Ownership deserves care, because each handle must be deleted once. In `convert_Owned` the conversion reads the old records, so it has to come before `DeleteMetaFile`, and the deletion happens whether or not the conversion works. `take_WinMetafile` currently deletes the Windows metafile after `take` has run; with the helper it is deleted just before. That is safe, because `enhanced_Of` builds its result from copied bits and the new handle does not depend on the old one.

The name needs one precaution. `get_Path` hands out text that the object itself keeps, valid only until the object changes, and passing that text back is the natural way to reload a file that has been rewritten on disk. Whether `set_Name` copes with a pointer into its own text is something I would have to check. Copying the path into a `std::u16string` at the start removes the question, and `<string>` then belongs among the includes. The name is set after `take`, so it changes only together with the metafile.

Take a picture whose metafile has bounds from 10 to 110 horizontally, and call `load_File` with the path of a valid enhanced metafile whose bounds run from 0 to 300. Under the present lines the result is `E_NOTIMPL` and the horizontal bounds stay 10 to 110. Under the new lines the result is `S_OK`, `take` stores the new `rclBounds` with 0 and 300, the rendered data is cleared through `clear_Derived`, and the path becomes the name.

Now give the same picture a path to a plain text file. The present result is again `E_NOTIMPL`. Under the new lines neither GDI call should accept the bytes and there is no placeable key, so `metafile_From` returns null and `load_File` returns `E_FAIL` with the 10 to 110 bounds, the handle and the name as they were. A missing file gives the same answer, because `read_Bytes` yields an empty vector. An empty but non-null path should end there too, so only null counts as an invalid argument.

The path constructor keeps its behaviour. `read_File` calls `take` only when there is a handle, and a picture under construction has none to lose, so an unusable file still leaves it empty. The filter code that constructs a picture from a path therefore gets what it gets today. Code that calls `load_File` and relies on `E_NOTIMPL` is improbable, but a search for such a caller is worthwhile. One consequence for callers is that a handle or row table obtained before a successful load is no longer valid afterwards, which follows from replacing the content. The comment at the top of the source needs to mention the new route and the different treatment of failures.

A test should load each of the three kinds into an empty picture and into a filled one, and check the result code, the size and the name. It should also load an unusable file over a filled picture and compare `get_Metafile` before and after, since that is the guarantee the shortcut would break. An enhanced metafile with an unreadable header, if one can be made that `SetEnhMetaFileBits` accepts, would exercise `usable_Of`. Finally, passing the text from `get_Path` straight back to `load_File` should succeed and leave the same name, and a null path should give `E_INVALIDARG` without touching the picture.

@@ -1,14 +1,16 @@
 /*
  * Keeps one enhanced metafile handle, which the picture owns and deletes. Whatever the
- * constructors accept goes through take, which replaces the handle, its bounds and the derived
- * data together; Windows metafiles are first converted by enhanced_Of. Drawing plays the handle
- * into a rectangle and saving copies it to a file. A source that cannot be used leaves the handle
- * null, which is_Valid reports.
+ * constructors and load_File accept goes through take, which replaces the handle, its bounds and
+ * the derived data together; Windows metafiles are first converted by enhanced_Of. Drawing plays
+ * the handle into a rectangle and saving copies it to a file. A source that a constructor cannot
+ * use leaves the handle null, which is_Valid reports; one that load_File cannot use leaves the
+ * picture as it was.
  */
 #include "Pixelon/formats/metafiles/CMetafilePicture.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,51 @@
     // Older metafiles have a shorter header; the bounds lie in its first part.
     return metafile && GetEnhMetaFileHeader(metafile, HEADER_BYTES, &header) >= ENHMETAHEADER_MIN_SIZE;
 }
+
+namespace {
+
+// The metafile itself when a picture would keep it. Any other is deleted, since the caller has
+// handed it over, and the result is null.
+HENHMETAFILE usable_Of(HENHMETAFILE metafile) {
+    if (!metafile || CMetafilePicture::can_Take(metafile)) return metafile;
+    DeleteEnhMetaFile(metafile);
+    return nullptr;
+}
+
+// The enhanced form of a Windows metafile that the caller hands over; null when the conversion
+// fails.
+HENHMETAFILE convert_Owned(HMETAFILE metafile) {
+    // The conversion comes before the deletion because it reads the old handle's records. The
+    // Windows metafile is deleted even if the conversion fails.
+    HENHMETAFILE converted = enhanced_Of(metafile, nullptr);
+    DeleteMetaFile(metafile);
+    return converted;
+}
+
+// A usable enhanced metafile from the bytes of a file, tried as each kind of metafile; null when
+// they are none of these. The caller owns the result.
+HENHMETAFILE metafile_From(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return nullptr;
+    const UINT size = UINT(std::min<size_t>(bytes.size(), UINT_MAX));
+    // The first kind that GDI accepts decides. The placeable form comes last, as its header has to
+    // be cut off before GDI can read the records.
+    if (HENHMETAFILE emf = SetEnhMetaFileBits(size, bytes.data())) return usable_Of(emf);
+    if (HMETAFILE wmf = SetMetaFileBitsEx(size, bytes.data())) return usable_Of(convert_Owned(wmf));
+    // This also ensures at least 22 bytes, so the subtraction below cannot wrap: a file of 1022
+    // bytes leaves 1000 for the records.
+    if (!has_PlaceableHeader(bytes)) return nullptr;
+    const BYTE* records = bytes.data() + PLACEABLE_HEADER_SIZE;
+    HMETAFILE wmf = SetMetaFileBitsEx(size - UINT(PLACEABLE_HEADER_SIZE), records);
+    return wmf ? usable_Of(convert_Owned(wmf)) : nullptr;
+}
+
+// Reads the file once, within the file ceiling. No picture is touched, so a caller can still
+// decide what a null result means for the one it has.
+HENHMETAFILE read_Metafile(const char16_t* path) {
+    return path ? metafile_From(read_Bytes(path)) : nullptr;
+}
+
+}  // namespace
 
 CMetafilePicture::CMetafilePicture(const char16_t* name, HGDIOBJ metafile) : CImagePicture(name) {
     // The handle's type is not known from its declaration, so GDI is asked. A handle of another
@@ -70,11 +117,8 @@
     if (metafile_) DeleteEnhMetaFile(std::exchange(metafile_, nullptr));
     bounds_ = {};
     clear_Derived();
+    metafile = usable_Of(metafile);
     if (!metafile) return;
-    if (!can_Take(metafile)) {
-        DeleteEnhMetaFile(metafile);
-        return;
-    }
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(metafile, HEADER_BYTES, &header);
     metafile_ = metafile;
@@ -82,31 +126,13 @@
 }
 
 void CMetafilePicture::take_WinMetafile(HGDIOBJ metafile) {
-    HMETAFILE wmf = reinterpret_cast<HMETAFILE>(metafile);
-    // The conversion comes before the deletion because it reads the old handle's records. If it
-    // fails, take gets null and empties the picture, and the Windows metafile is deleted all the
-    // same.
-    take(enhanced_Of(wmf, nullptr));
-    DeleteMetaFile(wmf);
+    // If the conversion fails, take gets null and empties the picture.
+    take(convert_Owned(reinterpret_cast<HMETAFILE>(metafile)));
 }
 
 void CMetafilePicture::read_File(const char16_t* path) {
-    if (!path) return;
-    // Read once, within the file ceiling, then tried as each kind of metafile.
-    const std::vector<BYTE> bytes = read_Bytes(path);
-    if (bytes.empty()) return;
-    const UINT size = UINT(std::min<size_t>(bytes.size(), UINT_MAX));
-    // The first kind that GDI accepts decides. The placeable form comes last, as its header has to
-    // be cut off before GDI can read the records.
-    if (HENHMETAFILE emf = SetEnhMetaFileBits(size, bytes.data())) return take(emf);
-    if (HMETAFILE wmf = SetMetaFileBitsEx(size, bytes.data()))
-        return take_WinMetafile(reinterpret_cast<HGDIOBJ>(wmf));
-    // This also ensures at least 22 bytes, so the subtraction below cannot wrap: a file of 1022
-    // bytes leaves 1000 for the records.
-    if (!has_PlaceableHeader(bytes)) return;
-    const BYTE* records = bytes.data() + PLACEABLE_HEADER_SIZE;
-    if (HMETAFILE wmf = SetMetaFileBitsEx(size - UINT(PLACEABLE_HEADER_SIZE), records))
-        take_WinMetafile(reinterpret_cast<HGDIOBJ>(wmf));
+    // For the constructor, whose picture is still empty and stays so without a usable file.
+    if (HENHMETAFILE metafile = read_Metafile(path)) take(metafile);
 }
 
 HRESULT CMetafilePicture::get_Size(int* width, int* height) {
@@ -118,8 +144,18 @@
     return S_OK;
 }
 
-HRESULT CMetafilePicture::load_File(const char16_t*) {
-    return E_NOTIMPL;
+// Takes the same kinds of file as the constructor from a path. The present metafile and name are
+// given up only once the new metafile is known to be usable.
+HRESULT CMetafilePicture::load_File(const char16_t* path) {
+    if (!path) return E_INVALIDARG;
+    // The path may be the picture's own text from get_Path, passed back to read the file again, so
+    // it is copied before the picture changes.
+    const std::u16string name = path;
+    HENHMETAFILE metafile = read_Metafile(name.c_str());
+    if (!metafile) return E_FAIL;
+    take(metafile);
+    set_Name(name.c_str());
+    return S_OK;
 }
 
 HRESULT CMetafilePicture::save_File(const char16_t* path) {
